The edge tracing benchmarks only ever trace one line, and that line is exactly horizontal. Every step along it changes x alone, so the timings say nothing about lines at an angle, which are common in a picture somebody traces. We want the snap, the follow and the read-once baseline to be measured on a sloping line of the same length and pen width as well, so that both goals can be judged there too. The existing benchmark names and the horizontal measurements should stay as they are, so that earlier figures remain comparable.

The benchmarks share one picture, and the constructor draws a single `Polyline` into it, from (500, 1500) to (3500, 1500). The snap benchmark clicks at (2000, 1497), and the follow benchmark goes from (500, 1500) through (2000, 1500) to (3499, 1500). The read-once baseline repeats those same three follow points to collect its pixels. All the input therefore lies on or beside one row of the picture.

That is the easiest direction for this code. The unit vector along the line is (1, 0), so a step along it moves x and leaves y alone, and a sample taken across it moves y and leaves x alone. `EdgeProbe` takes its direction as the floats `dx` and `dy`, so at an angle both coordinates of a sample have to be worked out and rounded. How much that changes the set of pixels read, or the number of repeated reads, cannot be told from a horizontal run, and the follow goal is precisely a ratio between those two things.

I want the second line to differ in direction and in nothing else that matters. It should be 3,000 pixels long and drawn with the same pen, otherwise a different timing could simply come from a longer or thicker line. A direction of 24 to 7 gives that with whole coordinates: 2880 across and 840 down is exactly 3000 long, because 2880 squared plus 840 squared is 9,000,000. The line runs from (500, 1800) to (3380, 2640), and its unit vector is (0.96, 0.28).

Placement matters because both lines share the picture. The sloping line starts 300 rows below the horizontal one and moves further away from it, so the two never come close. `EdgeProbeParams` has a default `halfWidth` of 5, so a probe on one line should not reach the other. The lowest row is 2640, which is well inside a picture 3000 pixels high. A second `Picture` would separate the lines completely, but it would cost another bitmap of 4096 x 3000 for no gain.

The follow points on the sloping line must lie on its centre, or the benchmark would partly measure a recovery from bad clicks. The middle point (1940, 2220) is 60 steps of (24, 7) from the start, and the third point (3356, 2633) is 119 such steps. The third point stops one step of 25 pixels short of the drawn end, in the same spirit as the horizontal follow, which stops at 3499 instead of 3500. The two follows therefore span 2975 and 2999 pixels, which is close enough to compare them, and each is set against its own baseline anyway.

For the snap I keep the offset of the existing click, which is three rows above the centre of the line. On the horizontal line that is (2000, 1497) against row 1500. On the sloping line it is (1940, 2217) against row 2220, and the perpendicular distance is 3 times 0.96, so 2.88 pixels. Both clicks start just outside a line 3 pixels wide, so both should make `EdgeSnapPoint` look for the dark pixels first.

The coordinates of one line are needed in four places: the drawing, the snap, the follow and the baseline. With a second line, loose literals would make it easy for the follow and its baseline to drift apart, and then the ratio would compare different paths. I put them into a small struct, `DrawnLine`, with one constant per line, and every place reads from it. The drawn ends are `ui::Point` because `Polyline` takes those, while the clicks are `PixelPoint` because the tracing functions take those.

Google Benchmark offers `Arg` or `BENCHMARK_CAPTURE` for running one body on several inputs. Both append a suffix to the registered name, so `BM_EdgeFollowPath` would turn into something like `BM_EdgeFollowPath/0`, and a saved result or an exact filter would no longer match it. I move each body into a function that takes the line and keep the present names as one-line wrappers around the horizontal case. The sloping cases get the same names with `Sloping` at the end. A filter that matches by prefix will pick up both, which seems right to me.

For the horizontal line the inputs do not move. `BM_EdgeSnapPoint` still resets its point to (2000, 1497) in each iteration, and `BM_EdgeFollowPath` still passes the same three points and the same capacity. Resetting the point inside the loop matters for the sloping case too, since `EdgeSnapPoint` writes its result back through the pointer and the next iteration would otherwise start from a point already snapped.

One risk is a follow that finds nothing. `EdgeFollowPath` returns 0 when either part found no line, and such a run would look very fast. The `points` counter already reports the returned count, and the sloping follow reports it in the same way, so a zero there would expose it. I expect the slope to be followed without trouble, since a dark line on light paper gives strong contrast, but that counter still has to be checked on the first run. The buffer holds twice `kEdgeRunCapacity`, and each half of the sloping follow is about 1,500 pixels long, so capacity is probably not a concern.

No separate test is needed for a benchmark. What has to hold is that each sloping follow is read against a baseline recorded from the same `DrawnLine`, and passing one constant to both gives that directly. The comment at the top also has to say that each measurement is now taken on two lines, because it currently speaks of a single drawn line.

@@ -1,7 +1,8 @@
 // Edge snapping and following on a 4096 x 3000 off-screen picture read
 // pixel by pixel as the trace screen reads its copy: one snap per click
 // (goal: under 1 ms), and a follow along a drawn line of 3,000 pixels
-// against reading the same pixels once (goal: within 20 times).
+// against reading the same pixels once (goal: within 20 times); each on a
+// level line and on a sloping one of the same length.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -20,6 +21,21 @@
 
 constexpr int kW = 4096, kH = 3000;
 
+// A line of the picture and the points clicked to trace it.
+struct DrawnLine {
+  ui::Point start, end;             // as drawn
+  PixelPoint first, second, third;  // the clicks of a follow, on the line
+  PixelPoint beside;                // the click of a snap, 3 pixels above it
+};
+
+// Both lines are 3,000 pixels long and far enough apart that tracing one
+// never reads the other.
+constexpr DrawnLine kLevel{{500, 1500},  {3500, 1500}, {500, 1500},
+                           {2000, 1500}, {3499, 1500}, {2000, 1497}};
+// 24 across to 7 down: whole pixels at the ends and at the clicks.
+constexpr DrawnLine kSloping{{500, 1800},  {3380, 2640}, {500, 1800},
+                             {1940, 2220}, {3356, 2633}, {1940, 2217}};
+
 struct Picture {
   ui::Hdc dc = 0;
   Picture() {
@@ -29,11 +45,13 @@
     ui::ObjectSelect(dc, bitmap);
     const ui::Hgdi paper = ui::BrushCreate(ui::Rgb(235, 235, 235));
     ui::FillRect(dc, ui::Rect{0, 0, kW, kH}, paper);
-    // A line of 3,000 pixels across the picture, 3 pixels wide.
+    // The lines to trace, 3 pixels wide.
     const ui::Hgdi pen = ui::PenCreate(ui::PenStyle::Solid, 3, ui::Rgb(30, 30, 30));
     ui::ObjectSelect(dc, pen);
-    const ui::Point line[2] = {{500, 1500}, {3500, 1500}};
-    ui::Polyline(dc, line, 2);
+    for (const DrawnLine& line : {kLevel, kSloping}) {
+      const ui::Point ends[2] = {line.start, line.end};
+      ui::Polyline(dc, ends, 2);
+    }
   }
   static int Read(const void* context, int x, int y) {
     const auto* p = static_cast<const Picture*>(context);
@@ -48,28 +66,38 @@
   return p;
 }
 
-void BM_EdgeSnapPoint(benchmark::State& state) {
+void SnapToLine(benchmark::State& state, const DrawnLine& line) {
   const digitize::EdgePixels px = Shared().Pixels();
   for (auto _ : state) {
-    PixelPoint p{2000, 1497};
+    PixelPoint p = line.beside;
     digitize::EdgeSnapPoint(px, &p);
     benchmark::DoNotOptimize(p);
   }
 }
+
+void BM_EdgeSnapPoint(benchmark::State& state) { SnapToLine(state, kLevel); }
 BENCHMARK(BM_EdgeSnapPoint)->Unit(benchmark::kMicrosecond);
 
-void BM_EdgeFollowPath(benchmark::State& state) {
+void BM_EdgeSnapPointSloping(benchmark::State& state) { SnapToLine(state, kSloping); }
+BENCHMARK(BM_EdgeSnapPointSloping)->Unit(benchmark::kMicrosecond);
+
+void FollowLine(benchmark::State& state, const DrawnLine& line) {
   const digitize::EdgePixels px = Shared().Pixels();
   std::vector<PixelPoint> buffer(2 * digitize::kEdgeRunCapacity);
   int n = 0;
   for (auto _ : state) {
-    n = digitize::EdgeFollowPath(px, {500, 1500}, {2000, 1500}, {3499, 1500}, buffer.data(),
+    n = digitize::EdgeFollowPath(px, line.first, line.second, line.third, buffer.data(),
                                  digitize::kEdgeRunCapacity);
     benchmark::DoNotOptimize(n);
   }
   state.counters["points"] = n;
 }
+
+void BM_EdgeFollowPath(benchmark::State& state) { FollowLine(state, kLevel); }
 BENCHMARK(BM_EdgeFollowPath)->Unit(benchmark::kMillisecond);
+
+void BM_EdgeFollowPathSloping(benchmark::State& state) { FollowLine(state, kSloping); }
+BENCHMARK(BM_EdgeFollowPathSloping)->Unit(benchmark::kMillisecond);
 
 // Every pixel the follow reads, read once.
 struct Recorder {
@@ -81,11 +109,11 @@
   }
 };
 
-void BM_SamePixelsReadOnce(benchmark::State& state) {
+void ReadLineOnce(benchmark::State& state, const DrawnLine& line) {
   Recorder recorder;
   std::vector<PixelPoint> buffer(2 * digitize::kEdgeRunCapacity);
-  digitize::EdgeFollowPath(digitize::EdgePixels{Recorder::Read, &recorder}, {500, 1500},
-                           {2000, 1500}, {3499, 1500}, buffer.data(), digitize::kEdgeRunCapacity);
+  digitize::EdgeFollowPath(digitize::EdgePixels{Recorder::Read, &recorder}, line.first,
+                           line.second, line.third, buffer.data(), digitize::kEdgeRunCapacity);
   const std::vector<std::pair<int, int>> pixels(recorder.seen.begin(), recorder.seen.end());
   for (auto _ : state) {
     int sum = 0;
@@ -94,7 +122,12 @@
   }
   state.counters["pixels"] = double(pixels.size());
 }
+
+void BM_SamePixelsReadOnce(benchmark::State& state) { ReadLineOnce(state, kLevel); }
 BENCHMARK(BM_SamePixelsReadOnce)->Unit(benchmark::kMillisecond);
+
+void BM_SamePixelsReadOnceSloping(benchmark::State& state) { ReadLineOnce(state, kSloping); }
+BENCHMARK(BM_SamePixelsReadOnceSloping)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
